The number tests in this suite mostly refuse values that are far out of range or malformed, such as a rain amount of 2000000000 or a picture width of "nan". A range whose last permitted value was wrongly refused could slip through. Please add coverage for values at the limits of some page settings and the picture width, and for values just past some limits, with their full messages. The rules for what counts as a number, and the inclusive range checks behind them, should be tested directly too. Writers rely on the ranges quoted in the messages. Parser behaviour stays unchanged.

The table of mistakes already has number cases, but the ones around the rain amount are not close to a limit. One gives amount=2000000000 against a range of 0 to 2000, and the next gives count=2.5 against a whole number from 1 to 100. The first is a million times too large and the second fails for its fraction. Neither says anything about what happens at 2000 or at 100.

That matters because the likeliest mistake in a range check is a strict comparison where an inclusive one is meant. If the amount were compared with "less than 2000", the case with 2000000000 would still throw the same message, and the suite would stay green. A writer who typed amount=2000 would then be told that the setting takes a whole number from 0 to 2000, which is exactly what they wrote. The picture width has the same weakness, since its message check uses "nan", which is not a number of any size.

So I want pairs: the limit itself is accepted, and something just past it is refused. For example, amount=2000000000 is refused today and remains refused in the table. Beside it, amount=2001 must give "2001" is not right for amount of rain, with the same range, while a separate page with amount=2000 must parse and read back as 2000 through params.Int.

The accepting half cannot live in the table, because its loop calls ADD_FAILURE for any text that does not throw. Adding a flag to the struct for texts that should parse would complicate every row for one page. A small test of its own is clearer. It parses a page whose backdrop has horizon=-20, whose books have count=100, and whose overlay has amount=2000, then reads the three settings back from the layers. I assert that there are three layers before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

The same page can also hold the spelling of places and sizes. With "at -0.5,.25 size 200x2.5" it covers a sign, a decimal point without a leading digit, a fraction, and a width of exactly 200 cells. I expect x to be -0.5, y to be 0.25, and the width to be 200. All of these are exactly representable as doubles, so EXPECT_EQ is safe. I keep the place near the picture rather than at -200, because a test about numbers should not also depend on whether a drawing may lie wholly outside it.

For the refusals I choose the year 1786, the place -201, the size 200.5 and the amount 2001. The size case is useful because its fraction is legal and only the range is wrong. The amount wording follows directly from the neighbouring case. The wording and ranges for year, place and size should follow from the other number cases of the same table, and I have to check my expected texts against those before relying on them. I put a comment above the four cases that says how many it covers, because the count=2.5 case follows them and is about something else.

Underneath, Source.h declares ParseDecimal, NumberIn and WholeNumberIn with a fairly exact contract: an optional sign and decimal point, at most 15 digits, no exponent, nan or inf, and a ContentError with a fixed wording when the value is outside low..high. Testing these directly lets a failure point at the number rule instead of at the page grammar, and it reaches the digit limit, which none of the page settings here comes near.

For ParseDecimal, "123456789012345" has 15 digits and must come back as that value, while "1234567890123456" has 16 and must come back empty. A sign alone, a point alone, two points and the empty text are refused as well. I leave out spellings that the contract does not settle, such as "5." or "2.0" as a whole number, because a test should not decide them by accident. For NumberIn, "1" within 0 to 1 returns 1, and "1.25" must produce the full message with the file and line in front. For WholeNumberIn, "1" and "100" are accepted for 1 to 100, while "101" and "2.5" throw.

The picture test gets its pair at the end, next to the nan case whose message it shares. A width of 4000 must be read into scene.width, and 4001 must give the same sentence ending in not "4001". I do not add a message for the height, since its exact wording would be a guess.

None of the existing expectations needs to move, and the parser itself needs no work if it honours its declared ranges. The comment at the top of the file describes what the tests cover, so it should mention the limits too. Everything I call is either used in this file already or comes from gtest or Source.h, which it already includes, so no new include is necessary.

@@ -4,7 +4,8 @@
  * a parsed page into text, so one string comparison covers layer order, values, cell rectangles,
  * body and held parts, owning clickables, look lines and narration paragraphs. kPage uses each
  * page keyword, and the error test runs a table of source texts, each paired with the exact
- * message its ContentError must carry.
+ * message its ContentError must carry. The number tests check the limits of a range and values just
+ * past them.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,23 @@
   EXPECT_EQ(page.scene.layers[2].drawing.params.Text("label"), "TWO WORDS");
   EXPECT_EQ(page.scene.layers[4].drawing.params.Text("sex"), "female");
   EXPECT_EQ(page.scene.layers[4].drawing.params.Text("age"), "30");  // the default
+}
+
+// A setting may take the very limit of its range, and places and sizes may have a sign or a
+// fraction.
+TEST(PageSource, TakesNumbersUpToTheirLimits) {
+  const PageSource page = ParsePageSource(
+      "page 1716\nbackdrop outdoors horizon=-20\n"
+      "decor books at -0.5,.25 size 200x2.5 count=100\n"
+      "overlay rain amount=2000\nnothing N\nnarration\nStory.\n",
+      "t.page");
+  ASSERT_EQ(page.scene.layers.size(), 3u);
+  EXPECT_EQ(page.scene.layers[0].drawing.params.Number("horizon"), -20);
+  EXPECT_EQ(page.scene.layers[1].drawing.params.Int("count"), 100);
+  EXPECT_EQ(page.scene.layers[2].drawing.params.Int("amount"), 2000);
+  EXPECT_EQ(page.scene.layers[1].drawing.cells.x(), -0.5);
+  EXPECT_EQ(page.scene.layers[1].drawing.cells.y(), 0.25);
+  EXPECT_EQ(page.scene.layers[1].drawing.cells.width(), 200);
 }
 
 // Every mistake a writer can make is reported with the file and line, in words that
@@ -187,6 +205,14 @@
       {"page 1716\nbackdrop plain\noverlay rain amount=2000000000\n" + tail,
        "t.page:3: \"2000000000\" is not right for amount of rain: it takes a whole number from 0 "
        "to 2000"},
+      // The next four are only just past a limit.
+      {"page 1716\nbackdrop plain\noverlay rain amount=2001\n" + tail,
+       "t.page:3: \"2001\" is not right for amount of rain: it takes a whole number from 0 to 2000"},
+      {"page 1786\n", "t.page:1: the year is a whole number from 1716 to 1785, not \"1786\""},
+      {"page 1716\nbackdrop plain\ndecor crate at -201,1 size 2x2\n" + tail,
+       "t.page:3: the place is a number from -200 to 200, not \"-201\""},
+      {"page 1716\nbackdrop plain\ndecor crate at 1,1 size 200.5x2\n" + tail,
+       "t.page:3: the size is a number from 0 to 200, not \"200.5\""},
       {"page 1716\nbackdrop plain\ndecor books at 1,1 size 2x2 count=2.5\n" + tail,
        "t.page:3: \"2.5\" is not right for count of books: it takes a whole number from 1 to "
        "100"},
@@ -210,6 +236,32 @@
                   .rfind("t.page:3: there is no painter \"craet\" (painters: outdoors, room,", 0),
               0u)
         << error.what();
+  }
+}
+
+// A number is plain digits with an optional sign and decimal point, at most 15 digits.
+TEST(Numbers, ParseDecimalTakesPlainDecimalsOnly) {
+  EXPECT_EQ(ParseDecimal("-0.5"), -0.5);
+  EXPECT_EQ(ParseDecimal(".25"), 0.25);
+  EXPECT_EQ(ParseDecimal("123456789012345"), 123456789012345.0);
+  for (const char* text : {"", "-", ".", "1.2.3", "1e3", "nan", "inf", "1234567890123456"})
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+}
+
+// Both ends of a range belong to it.
+TEST(Numbers, RangesIncludeTheirLimits) {
+  const SourcePos pos{"t.page", 4};
+  EXPECT_EQ(NumberIn("0", 0, 1, pos, "the light"), 0);
+  EXPECT_EQ(NumberIn("1", 0, 1, pos, "the light"), 1);
+  EXPECT_EQ(WholeNumberIn("1", 1, 100, pos, "the count"), 1);
+  EXPECT_EQ(WholeNumberIn("100", 1, 100, pos, "the count"), 100);
+  EXPECT_THROW(WholeNumberIn("101", 1, 100, pos, "the count"), ContentError);
+  EXPECT_THROW(WholeNumberIn("2.5", 1, 100, pos, "the count"), ContentError);
+  try {
+    NumberIn("1.25", 0, 1, pos, "the light");
+    ADD_FAILURE() << "a number past the limit was accepted";
+  } catch (const ContentError& error) {
+    EXPECT_STREQ(error.what(), "t.page:4: the light is a number from 0 to 1, not \"1.25\"");
   }
 }
 
@@ -240,6 +292,18 @@
                  "x.picture:1: the width in pixels is a whole number from 1 to 4000, "
                  "not \"nan\"");
   }
+  // 4000 is the last width allowed.
+  const PictureSource widest =
+      ParsePictureSource("picture a.jpg size 4000x5\nbackdrop plain\n", "x.picture");
+  EXPECT_EQ(widest.scene.width, 4000);
+  try {
+    ParsePictureSource("picture a.jpg size 4001x5\nbackdrop plain\n", "x.picture");
+    ADD_FAILURE() << "a width of 4001 was accepted";
+  } catch (const ContentError& error) {
+    EXPECT_STREQ(error.what(),
+                 "x.picture:1: the width in pixels is a whole number from 1 to 4000, "
+                 "not \"4001\"");
+  }
 }
 
 }  // namespace
